No mode-change test returns to full mode after a finished change to compact, and the sound-off test stops once that change has started. Cover the return within one session, with sound on and off, because it begins from the state the first change left.

The sound-off test starts the window with sound disabled, sends Ctrl+Left, and checks that LayoutAnimating is set and ModeSounds() is empty. It then ends without a single animation tick, so it says nothing about the end of that change or about the change in the other direction. The same need exists with sound on. A change back to full mode that follows a finished change starts from whatever flags, width limits and disabled boxes the first one left, whereas a compact start gets its state from StartCompact while the settings load.

I want one new case for the round trip with sound on, and a longer sound-off case. Starting a second window from compact settings would be simpler, but it would skip exactly the leftover state that matters here. Both cases stop Timer_10Hz after Ctrl+Left and drive the ticks through AnimateToEnd, so they do not depend on real time. BoundsAnimating is cleared one tick after LayoutAnimating, so I run one more AnimationTick before sending Ctrl+Right. The return then starts from a window at rest.

With sound on, Ctrl+Left from the default start should leave the window at 160 by 336. Ctrl+Right should then take 28 ticks and end at 432 by 336, the design size, with Settings.Compact false and the date boxes enabled. The recorded sounds should be 3 and then 4, which pins one sound per change in the right order. With sound off, the present test sees an empty list after one key press. The longer one reaches compact mode, sends Ctrl+Right, sees LayoutAnimating set again and still expects an empty list.

AnimateToEnd also returns when its tick limit runs out, so LayoutAnimating could still be set from the first change. For that reason I assert the compact size in one case and Settings.Compact in the other before the return starts. The existing checks stay as they are, and the program itself needs no change.

@@ -120,6 +120,24 @@
     EXPECT_EQ(HoverTicks, 0);
 }
 
+TEST_F(ModeChange, TheWayBackAfterAFinishedChangeRestoresTheFullWindow)
+{
+    Start();
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    form->Timer_10Hz->stop();
+    AnimateToEnd();
+    AnimationTick();  // clears BoundsAnimating
+    ASSERT_EQ(form->size(), QSize(160, 336));
+
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    form->Timer_10Hz->stop();
+    EXPECT_EQ(AnimateToEnd().size(), 28u);
+    EXPECT_FALSE(Settings.Compact);
+    ExpectBoxesEnabled(true);
+    EXPECT_EQ(form->size(), QSize(432, 336));
+    EXPECT_EQ(form->ModeSounds(), (std::vector<int>{3, 4}));
+}
+
 TEST_F(ModeChange, AtTwiceTheSizeTheStepIsTwentyPixels)
 {
     Start("<Window Scale=\"2.000\"/>");
@@ -210,6 +228,15 @@
     Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_TRUE(LayoutAnimating);
     EXPECT_TRUE(form->ModeSounds().empty());
+
+    // Nor does its end, nor the way back.
+    form->Timer_10Hz->stop();
+    AnimateToEnd();
+    AnimationTick();
+    ASSERT_TRUE(Settings.Compact);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(LayoutAnimating);
+    EXPECT_TRUE(form->ModeSounds().empty());
 }
 
 }  // namespace
